A 24-bit TGA picture saved with run-length encoding (image type 10) is common output from paint programs, but today it loads as noise. `tgaLoad` says it is not an uncompressed picture and then reads the encoded bytes as pixels anyway. `tgaLoadToScreen` does the same without looking at the image type. Both should show such a picture correctly, including files whose runs continue from one row into the next. An encoded file that ends early should be treated like an uncompressed one that does. Uncompressed files must give exactly the result they give now.

Both loaders assume that the bytes after the 18-byte header are the pixels themselves. `tgaLoad` asks `fread` for `w * 3` bytes per row and passes them to `convertRow`, and `tgaLoadToScreen` does the same after an `fseek` past the header. For image type 2 that is correct. For type 10 the same bytes are packets, each a count byte followed by pixel data, so every count byte is taken for a colour component and shifts all the pixels behind it.

The two functions also differ in what they know. `tgaLoad` has the header, and `tgaHeaderProblem` returns a text for any type other than 2, but that text goes into `problem` and decoding carries on regardless. `tgaLoadToScreen` never reads the header, so it has no means of telling an encoded file from a plain one. Supporting type 10 therefore needs two things: the header has to be read on both paths, and the row read has to understand packets.

A small example shows the damage. Take a picture 4 pixels wide and 1 high whose data is 0x82 00 00 FF 00 FF 00 00. This means a run of three red pixels, then a literal packet holding one blue pixel. Today the row wants 12 bytes and gets 8, so `convertRow` sees two whole pixels. The first is 82 00 00, a middling blue, and the second is FF 00 FF, which is magenta. The other two pixels stay black. With packets decoded, the first count byte gives three pixels and the second gives one, the row receives all 12 bytes, and the result is red, red, red, blue.

The least intrusive place for the decoding is the row read itself. I want `tgaReadRow` to keep the contract that `fread` has here: it fills `row` and returns how many bytes it really got. The code around it can then stay as it is. `convertRow` still counts whole pixels, `tgaLoad` still compares `bytes` with `w * 3` to detect an early end, and `tgaLoadToScreen` still derives `more` from the same comparison. For a plain file `tgaReadRow` is the same `fread` call as before, so uncompressed pictures cannot change.

I considered expanding the whole picture into one buffer first and then running the existing loops over it. That needs a second large allocation with its own failure case, and `tgaLoadToScreen` would decode rows it never shows. Decoding row by row needs only the row buffer that already exists. Writing the packet loop into each loader would also work, but the two copies would have to be kept in step.

Packets do not have to stop at the end of a row. The TGA format advises encoders to break runs there, but older ones do not always do it. The state therefore has to outlive a single row, which is why `TgaPixels` holds the pixels still left in the current packet, whether it repeats, and the repeated pixel. A 2 x 2 picture stored as 0x83 and one pixel shows this. The first row takes two of the four pixels and leaves `left` at 2, and the second row uses those up without reading another count byte. Today the same four bytes give one wrong pixel in the first row read, and then the data has run out.

The arithmetic in the loop stays in whole pixels. `bytes` is always `w * 3`, `n` is the smaller of the packet's remaining bytes and the row's remaining bytes, and both are multiples of 3. So `n / 3` is exact, and `i % 3` starts at the blue byte each time a run resumes. The count is the low 7 bits plus one, so a packet holds between 1 and 128 pixels and the loop always makes progress.

There are three ways for an encoded file to end early. If the count byte is missing, or the pixel of a run is cut short, `tgaNextPacket` returns false and the row keeps what was decoded up to that point. If a literal packet is cut short, the bytes that did arrive are counted, and `convertRow` drops an incomplete pixel as it does now. In each case the returned count is below `w * 3`, so the existing early-end handling takes over. Both loaders stop reading after a short row, so the packet state left behind is not used again.

Reading the header moves into `tgaStart`, which both loaders call. In `tgaLoadToScreen` it replaces the seek. After a complete header the position is byte 18 either way, and for a file shorter than that the following reads return nothing either way. The header array starts out as zeros, so a short header still leaves its missing bytes 0. I do not add the header complaints of `tgaLoad` to the screen path, because that would print new lines for files that are accepted silently today.

The condition for decoding is strict: type 10 and 24 bits per pixel. A type 10 file with 32 bits is still read as plain bytes and still gets the existing text from `tgaHeaderProblem`. I leave that text alone, since it remains true of every file that receives it. An encoded file with an image ID or a colour map no longer stops at the type check, so it now gets the complaint about those instead. Their bytes are still not skipped, just as for plain files.

Callers keep the same signatures and return values. What they notice is that an encoded picture arrives correct and that `tgaLoad` no longer complains about its type. The comment on `tgaLoad` in `image.h` speaks only of uncompressed files. It stays correct for those, and it is worth widening the next time that header is touched.

Tests should pin the 4 x 1 example through both loaders, and the 2 x 2 picture with one run across both rows. A taller encoded picture with a different colour per row should confirm that `tgaLoad` still puts the file's first row at the bottom, while the screen path puts it on row 0. Truncated files should cover a missing count byte, a run without its full pixel and a short literal packet, each leaving the remainder black. A 32-bit type 10 header should still produce the present message.

@@ -1,5 +1,6 @@
-// Uncompressed 24-bit TGA pictures: an 18-byte header, no image ID, no colour
-// map, then rows of blue, green, red bytes.
+// 24-bit TGA pictures, uncompressed or run-length encoded: an 18-byte header,
+// no image ID, no colour map, then rows of blue, green, red bytes, which an
+// encoded file holds in packets.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,8 @@
 #include "image.h"
 
 static const int kTgaHeaderBytes = 18;
+static const int kTgaTypePlain = 2;     // header byte 2: true colour, uncompressed
+static const int kTgaTypeEncoded = 10;  // the same, run-length encoded
 static const int kLfbRows = 480;
 
 // Converts up to count pixels of packed BGR bytes; returns how many were whole.
@@ -16,6 +19,58 @@
   if (whole > count) whole = count;
   for (size_t x = 0; x < whole; x++) out[x] = imageColorFromTrueColor(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
   return whole;
+}
+
+// Where the reading of a picture's pixels stands. A packet of an encoded file
+// may go on into the next row, so its state is kept from row to row.
+struct TgaPixels {
+  FILE* f;
+  bool encoded;
+  size_t left;       // pixels of the current packet still to come
+  bool repeats;      // the current packet repeats one pixel
+  uint8_t pixel[3];  // that pixel: blue, green, red
+};
+
+// Reads the header (zeroed by the caller) and makes src ready for the first
+// row; returns how many header bytes there were.
+static size_t tgaStart(FILE* f, uint8_t* header, TgaPixels* src) {
+  size_t got = fread(header, 1, kTgaHeaderBytes, f);
+  *src = TgaPixels();
+  src->f = f;
+  src->encoded = header[2] == kTgaTypeEncoded && header[16] == 24;
+  return got;
+}
+
+// Starts the next packet: a byte with the pixel count less one in its low 7
+// bits; with the top bit set, one pixel to repeat follows, else the pixels
+// themselves. False when the file ends first.
+static bool tgaNextPacket(TgaPixels* src) {
+  int head = fgetc(src->f);
+  if (head == EOF) return false;
+  src->left = (size_t)(head & 0x7f) + 1;
+  src->repeats = (head & 0x80) != 0;
+  return !src->repeats || fread(src->pixel, 1, 3, src->f) == 3;
+}
+
+// Fills row with the picture's next bytes (a whole number of pixels); returns
+// how many there were, fewer only when the file ends early.
+static size_t tgaReadRow(TgaPixels* src, uint8_t* row, size_t bytes) {
+  if (!src->encoded) return fread(row, 1, bytes, src->f);
+  size_t done = 0;
+  while (done < bytes) {
+    if (src->left == 0 && !tgaNextPacket(src)) break;
+    size_t n = src->left * 3;
+    if (n > bytes - done) n = bytes - done;
+    if (src->repeats) {
+      for (size_t i = 0; i < n; i++) row[done + i] = src->pixel[i % 3];
+    } else {
+      size_t got = fread(row + done, 1, n, src->f);
+      if (got < n) return done + got;
+    }
+    src->left -= n / 3;
+    done += n;
+  }
+  return done;
 }
 
 // A file that is there but cannot be opened as one (a directory, a FIFO, far
@@ -31,7 +86,8 @@
 static const char* tgaHeaderProblem(const uint8_t* header, size_t got) {
   if (got == 0) return "the file is empty";
   if (got < (size_t)kTgaHeaderBytes) return "too short for a TGA header";
-  if (header[2] != 2 || header[16] != 24) return "not an uncompressed 24-bit TGA picture (its header says otherwise)";
+  bool knownType = header[2] == kTgaTypePlain || header[2] == kTgaTypeEncoded;
+  if (!knownType || header[16] != 24) return "not an uncompressed 24-bit TGA picture (its header says otherwise)";
   if (header[0] != 0 || header[1] != 0) return "it has an image ID or a colour map, which are read as pixels";
   return nullptr;
 }
@@ -45,7 +101,8 @@
   }
 
   uint8_t header[kTgaHeaderBytes] = {};
-  size_t got = fread(header, 1, sizeof header, f);  // a short header leaves its missing bytes 0
+  TgaPixels source;
+  size_t got = tgaStart(f, header, &source);  // a short header leaves its missing bytes 0
   const char* problem = tgaHeaderProblem(header, got);
   image->width = header[12] | header[13] << 8;
   image->height = header[14] | header[15] << 8;
@@ -55,7 +112,7 @@
     uint8_t* row = (uint8_t*)malloc((size_t)w * 3);
     // The file holds the bottom row first.
     for (int32_t y = h - 1; row && y >= 0; y--) {
-      size_t bytes = fread(row, 1, (size_t)w * 3, f);
+      size_t bytes = tgaReadRow(&source, row, (size_t)w * 3);
       convertRow(row, bytes, block + (size_t)y * (size_t)w, (size_t)w);
       if (bytes < (size_t)w * 3) {  // early end: the rest stays black
         if (!problem) problem = "it ends before the picture is complete";
@@ -71,8 +128,10 @@
 
 bool tgaLoadToScreen(const char* path, int32_t w, int32_t h) {
   FILE* f = hostFileOpen(path, "rb");
+  uint8_t header[kTgaHeaderBytes] = {};
+  TgaPixels source = {};
   if (!f) tgaReportUnopened(path, "\n");
-  else fseek(f, kTgaHeaderBytes, SEEK_SET);
+  else tgaStart(f, header, &source);
 
   GrLfbInfo_t info = {};
   info.size = sizeof info;
@@ -90,7 +149,7 @@
     for (int32_t y = 0; row && pixels && y < shownH; y++) {
       size_t whole = 0;
       if (more) {
-        size_t bytes = fread(row, 1, (size_t)w * 3, f);
+        size_t bytes = tgaReadRow(&source, row, (size_t)w * 3);
         whole = convertRow(row, bytes, pixels, (size_t)w);
         more = bytes == (size_t)w * 3;
       }
